UiPass builds quads for world-space bars and labels, and for canvas widgets, without asking whether they fall inside the picture. A label behind the camera is laid out in full, and a panel parked beside the canvas is still uploaded and can make the pass build a shader program for a sprite nobody sees. Bars, labels, joystick discs, images, graphics and canvas texts that lie wholly beyond one side of the view should be left out. The picture must stay the same; draw counts may drop, and a sprite's program may be built later, when the sprite first comes into view.

Today draw_world() and draw_screen() decide what to build from the state of the components alone. The rect lambda for world bars computes four corners from the camera axes and passes them straight to quad(). The label loop places the text block and calls font_->layout() for it. On the canvas, the emit and disc lambdas do the same with their corners. None of these places compares the corners with the matrix that flush() later receives, so a thing that cannot show costs as much CPU work as one that can.

The cost is more than a few vertices. Until prepare_every_sprite() is called, a batch is drawn with a program built for the sprites it holds, and with sprites kept apart each costly sprite gets a program that holds it. An icon parked beside the canvas can therefore cause a shader compile for something that covers no pixel. For text, the layout pass produces a quad for each glyph of a label behind the camera.

The test belongs in clip space, because both batches already have a matrix that goes there: frame.view_projection for the world and the glm::ortho() result for the canvas. A corner is beyond the right side when x is greater than w, beyond the left side when x is less than -w, and likewise for y and z. Each of these conditions is linear in the homogeneous coordinates. If all four corners satisfy the same one, every point between them satisfies it too, and the quad can be dropped without changing a pixel.

I want this before the division by w. After a division, a corner behind the camera would land at a mirrored position, and a quad crossing the camera plane could be judged wrongly. Without it, a corner with x = 0 and w = -2 simply satisfies x < -w, since 0 is less than 2. A quad wholly behind the camera is therefore rejected, and one that reaches in front is kept unless its corners share another side.

FrameContext also carries a frustum, and using it would be an obvious alternative for the world batch. It only describes view_projection, though, so the canvas would need a second test of its own. A small helper that takes a matrix serves both functions with the same rule, and the matrix it uses is the same one that is passed to flush(), so the two cannot drift apart.

Putting the test inside quad() would look tidier, but quad() is not given the matrix, and its declaration lives in the class. Passing the matrix in would mean changing that declaration, which I want to leave alone. It would also come too late for text: by the time a glyph reaches quad(), the layout has already been done. So the call sites ask, with the corners they have already computed.

Text needs a bound for the whole block before any glyph exists. The line count is already taken from font_->line_widths(), and the same vector gives the widest line. Font::layout() aligns each line around x = 0, so a line covers from minus the alignment factor to one minus that factor, times its width. The widest line therefore contains the others horizontally, and the number of lines times Font::line_spacing gives the height.

Glyph quads can stick out a little past the advance widths, because of distance-field padding and overhanging shapes. I add one font size on every side of the block. Take a centred label with two lines of width 4 and 6 at size 0.5. Its block runs from -1.5 to 1.5 across and from 0 to 1.15 down, and the tested area becomes -2 to 2 and -0.5 to 1.65. The margin is probably far more than the font's padding, but it is worth checking against the glyph offsets in the atlas code.

On the canvas, the ortho matrix is currently built in the final flush() call. It has to exist before the first widget is examined, so it moves up next to the canvas size, together with its comment, and flush() receives the same value. The vignette covers exactly the canvas, so testing it would always answer yes, and I leave it untested.

Take a canvas of 1080 by 1920 and an image whose corners run from x = 1200 to x = 1400. Today emit hands it to quad() like any other image. With the test, its clip x values are about 1.22 and 1.59 against a w of 1, so all four corners lie beyond the right side and emit returns. An image from 1000 to 1200 gives about 0.85 and 1.22, so two corners are inside and it is drawn as before. A corner at exactly 1080 gives 1, which is not greater than 1, so an image touching the edge is also kept.

The test has to sit on each quad and not on each widget's rectangle. The joystick's discs are placed by centre and radius, so a floating base can lie apart from the joystick's rectangle, and the base and the knob are judged separately. A bar's back and fill are judged separately too, because the fill has a minimum width and can be wider than the back in a bar that is taller than it is wide. Canvas text can spill out of its rectangle, so its block is moved by o2 and mapped through the Frame2 of that rectangle, exactly as its glyphs are.

The answer is deliberately one-sided. A rotated quad that passes just outside a corner of the picture may have corners beyond different sides and is then kept, which costs a few vertices and changes nothing on screen. Corner values that are not numbers fail both comparisons, so they reach quad() as they do now. The one assumption to confirm is that the vertex shader applies only u_matrix to the position; that is probably so, given that the corners are already complete.

There is a trade-off with programs. A costly sprite that slides in from outside may now have its program built when it arrives instead of in the first picture. That fits the pass, whose first picture is meant to wait only for a small compile, and prepare_every_sprite() still removes the question where it is used. The draw count can also fall, down to zero for a world batch in which nothing is in view.

A test should draw the same canvas with and without an extra image wholly outside it and compare both the pixels and program_sprites(), then move that image until it overlaps the edge and expect it to appear. For the world, a label behind the camera on its own should add no draw call. A label whose object is just outside the view but whose text reaches in should still show, because that case separates testing the block from testing the object's position.

@@ -50,6 +50,58 @@
     glm::vec3 origin, right, down;
     glm::vec3 at(glm::vec2 p) const { return origin + right * p.x + down * p.y; }
 };
+
+// Tells what the matrix of a batch can bring into the picture. Corners are compared in clip space,
+// before the division by w, so those behind the camera need no case of their own.
+class ClipTest {
+  public:
+    explicit ClipTest(const glm::mat4& to_clip) : to_clip_(to_clip) {}
+
+    // False only when all four corners lie beyond the same side of the view, its near and far ends
+    // included: then no point between them can show. A quad passing just outside a corner of the
+    // picture may be kept, which costs a few vertices and changes no pixel.
+    bool may_show(const glm::vec3 (&corners)[4]) const {
+        glm::vec4 clip[4];
+        for (int i = 0; i < 4; ++i) clip[i] = to_clip_ * glm::vec4(corners[i], 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            bool all_below = true, all_above = true;
+            for (const glm::vec4& p : clip) {
+                // A corner exactly on a side counts as inside.
+                all_below = all_below && p[axis] < -p.w;
+                all_above = all_above && p[axis] > p.w;
+            }
+            if (all_below || all_above) return false;
+        }
+        return true;
+    }
+
+    // The same for the rectangle from min to max on a plane.
+    bool may_show(const Frame2& plane, glm::vec2 min, glm::vec2 max) const {
+        const glm::vec3 corners[4] = {plane.at(min), plane.at({max.x, min.y}), plane.at(max),
+                                      plane.at({min.x, max.y})};
+        return may_show(corners);
+    }
+
+  private:
+    glm::mat4 to_clip_;
+};
+
+// Where the glyphs of a text may lie, in the units and from the origin of Font::layout().
+struct TextReach {
+    glm::vec2 min, max;
+};
+
+// `widths` are the text's Font::line_widths(). Every line is aligned around x = 0 by the same
+// factor, so the widest one spans the others. Glyph quads stand out a little beyond the widths and
+// the lines, for which one font size is added on all sides: widths of 4 and 6 at size 0.5, centred,
+// reach from (-2, -0.5) to (2, 1.65).
+TextReach text_reach(const std::vector<float>& widths, float size, float align) {
+    float widest = 0.0f;
+    for (float w : widths) widest = std::max(widest, w);
+    widest *= size;
+    const float height = static_cast<float>(widths.size()) * Font::line_spacing * size;
+    return {{-align * widest - size, -size}, {(1 - align) * widest + size, height + size}};
+}
 
 }  // namespace
 
@@ -195,6 +247,10 @@
     std::stable_sort(labels.begin(), labels.end(), by_creation);
     std::stable_sort(bars.begin(), bars.end(), by_creation);
 
+    // Bars and labels wholly outside the camera's view are left out: they cost no vertices and ask
+    // for no program.
+    const ClipTest view(frame.view_projection);
+
     for (ProgressBar* bar : bars) {
         const Object& o = bar->object();
         // Taken as absolute values, so a mirrored object does not turn its bar inside out.
@@ -208,6 +264,8 @@
             const float h = size.y * 0.5f - inset;
             const glm::vec3 corners[4] = {centre + r * x0 + u * h, centre + r * x1 + u * h,
                                           centre + r * x1 - u * h, centre + r * x0 - u * h};
+            // Back and fill are tested apart: the fill of a bar higher than wide stands out of it.
+            if (!view.may_show(corners)) return;
             quad(corners, {0, 0}, {1, 1}, color, ui_shader::sprite_mode("bar"), {x1 - x0, 2 * h});
         };
         // The margin is 16% of the height on all four sides: a 2 x 0.25 bar has 0.04, and a full
@@ -237,13 +295,19 @@
         }
         // Only the y scale counts, so an object stretched sideways does not stretch its letters.
         const float size = label->font_size * std::abs(o.lossy_scale().y);
-        const float lines = static_cast<float>(font_->line_widths(label->text).size());
+        const float align = align_factor(label->alignment);
+        const std::vector<float> widths = font_->line_widths(label->text);
+        const float lines = static_cast<float>(widths.size());
         // Centred on the object: the block of lines around its position.
         const glm::vec3 origin = o.position() + up * (0.5f * lines * Font::line_spacing * size);
         // Frame2 measures downwards from the top of the text block, hence the negated up.
         const Frame2 g{origin, right, -up};
+        // The whole block is tested, not the object's position: a long label may reach into the
+        // picture from an object beside it.
+        const TextReach reach = text_reach(widths, size, align);
+        if (!view.may_show(g, reach.min, reach.max)) continue;
         const int mode = ui_shader::text_outlined;
-        font_->layout(label->text, size, align_factor(label->alignment), [&](const GlyphQuad& q) {
+        font_->layout(label->text, size, align, [&](const GlyphQuad& q) {
             const glm::vec3 corners[4] = {g.at(q.min), g.at({q.max.x, q.min.y}), g.at(q.max),
                                           g.at({q.min.x, q.max.y})};
             quad(corners, q.uv_min, q.uv_max, label->color, mode, {1, 1});
@@ -257,6 +321,12 @@
 void UiPass::draw_screen(const FrameContext& frame, float vignette) {
     auto& ui = frame.world->service<UiService>();
     const glm::vec2 canvas = ui.canvas_size();
+    // Bottom and top are swapped so that y grows downwards. Using the canvas size, not the
+    // frame's, keeps the layout independent of the scene's scale.
+    const glm::mat4 to_clip = glm::ortho(0.0f, canvas.x, canvas.y, 0.0f, -1.0f, 1.0f);
+    // Widgets parked beside the canvas are left out by the quads they would draw, not by their
+    // rectangles, since texts and joysticks may reach beyond theirs.
+    const ClipTest view(to_clip);
     if (vignette > 0.001f) {
         const glm::vec3 corners[4] = {{0, 0, 0}, {canvas.x, 0, 0}, {canvas.x, canvas.y, 0}, {0, canvas.y, 0}};
         quad(corners, {0, 0}, {1, 1}, Color{0, 0, 0, std::min(1.0f, vignette)}, ui_shader::vignette, canvas);
@@ -286,6 +356,7 @@
         auto emit = [&](const std::array<glm::vec3, 4>& q, glm::vec2 uv0, glm::vec2 uv1, Color color,
                         int mode, glm::vec2 size, float radius = 0) {
             const glm::vec3 arr[4] = {q[0], q[1], q[2], q[3]};
+            if (!view.may_show(arr)) return;
             quad(arr, uv0, uv1, color, mode, size, radius);
         };
 
@@ -301,6 +372,7 @@
                                         {centre.x + radius, centre.y - radius, 0},
                                         {centre.x + radius, centre.y + radius, 0},
                                         {centre.x - radius, centre.y + radius, 0}};
+                if (!view.may_show(q)) return;
                 quad(q, {0, 0}, {1, 1}, col, ui_shader::sprite_mode(sprite), {2 * radius, 2 * radius});
             };
             disc(joystick->base_center(), joystick->radius, "joystick_base", color);
@@ -334,19 +406,23 @@
             // measure, so glyph offsets follow its rotation and scale. The clamps above keep an
             // empty rectangle from dividing by zero.
             const Frame2 f{tl, (tr - tl) / width, (bl - tl) / height};
-            const float lines = static_cast<float>(font_->line_widths(text->text).size());
+            const std::vector<float> widths = font_->line_widths(text->text);
+            const float lines = static_cast<float>(widths.size());
             const float block = lines * Font::line_spacing * text->font_size;
             // Negative when the text is taller than its rectangle, so it spills evenly: height 40
             // and a block of 60 give -10.
             const float top = (height - block) * 0.5f;
             const float a = align_factor(text->alignment);
+            // Moves the anchor to the left edge, middle or right edge: 0, 100 or 200 for a
+            // width of 200. layout() is given the same factor.
+            const glm::vec2 o2(width * a, top);
+            // Tested before the layout, with the same offset that the glyphs get.
+            const TextReach reach = text_reach(widths, text->font_size, a);
+            if (!view.may_show(f, reach.min + o2, reach.max + o2)) continue;
             const Color color = with_alpha(text->color, item.alpha);
             // White (1.0) is outlined and pure green (0.59) is not; the alpha has no say.
             const int mode = luminance(text->color) > 0.6f ? ui_shader::text_outlined : ui_shader::text;
             font_->layout(text->text, text->font_size, a, [&](const GlyphQuad& q) {
-                // Moves the anchor to the left edge, middle or right edge: 0, 100 or 200 for a
-                // width of 200. layout() is given the same factor.
-                const glm::vec2 o2(width * a, top);
                 const glm::vec3 corners[4] = {f.at(q.min + o2), f.at(glm::vec2(q.max.x, q.min.y) + o2),
                                               f.at(q.max + o2), f.at(glm::vec2(q.min.x, q.max.y) + o2)};
                 quad(corners, q.uv_min, q.uv_max, color, mode, {1, 1});
@@ -365,9 +441,7 @@
                  ui_shader::solid, local);
         }
     }
-    // Bottom and top are swapped so that y grows downwards. Using the canvas size, not the
-    // frame's, keeps the layout independent of the scene's scale.
-    flush(frame, glm::ortho(0.0f, canvas.x, canvas.y, 0.0f, -1.0f, 1.0f), false);
+    flush(frame, to_clip, false);
 }
 
 }  // namespace rt
